A file that has just been replaced can fall back to its old content after a power cut, even though the call has already answered success. The replacement's bytes are flushed to storage, but the rename that puts them in place is not. A folder that `create_dir_all` has just made can vanish the same way. Once these calls answer success, the rename and the new folders should also have been pushed to storage wherever the system allows it. A folder that cannot be flushed must not turn a finished replacement or a made folder into an error.

A replacement today fills a temporary sibling, flushes and closes it, and then moves it over the target with `renameat`. The flush covers the sibling's content. The rename changes something else, namely the directory that holds both names, and nothing flushes that directory before the status goes back to the caller. After a power cut, a file system may therefore still have the old directory entry, and the caller has been told that the new content is in place.

`create_dir_all` has the same gap. Both of its `mkdir` calls return success as soon as the kernel has accepted the new folder, while the parent's entry for it may exist only in memory. The two cases belong together, because the program makes a missing parent folder and then writes a file into it. Flushing the file's own folder helps little if the entry for that folder is lost one level higher up.

The remedy on POSIX is to call `fsync` on the directory that contains the changed entry. I want one small helper, `sync_parent_dir`, which takes a directory descriptor and a path, finds the parent with `parent_of`, opens it and flushes it. The replacement passes its own `dirfd` and the target, so the parent is resolved exactly as `renameat` resolves the target. Folder creation passes `AT_FDCWD`, which matches how plain `mkdir` treats a relative path. Calling `sync()` would need no path handling, but it would push out unrelated data from the whole machine.

The main decision is what to do when the directory flush fails. By then the rename has happened and the sibling's name is gone. An error would suggest that the old content is still there, and the cleanup branch would try to unlink a name that no longer exists. Some file systems also refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Replacements in such places succeed today and have to keep succeeding. So the helper returns nothing and ignores both kinds of failure, and the status describes only the replacement itself.

Two shapes of path need care. For a target such as `settings.json`, `parent_of` gives an empty path, and `openat` with an empty name fails with `ENOENT`, so the helper opens `.` relative to `dirfd` instead. I prefer that to flushing `dirfd` directly, because `dirfd` can be `AT_FDCWD`, which is not a real descriptor, or one opened with `O_PATH`, which `fsync` rejects. For `/`, `parent_of` gives no parent at all, and the helper returns without doing anything.

Take `create_dir_all("a/b/c")` when only `a` exists. Under the present lines, the first `mkdir` fails with `ENOENT`, `a/b` is made, the retry makes `a/b/c`, and no folder is flushed. Under the new lines the same calls happen in the same order, but `a` is flushed after `a/b` is made, and `a/b` is flushed after `a/b/c` is made. To keep both attempts alike I put `mkdir` and the flush into `make_dir`, which answers 0 or the error number. That number is taken straight after `mkdir`, so nothing the flush does to `errno` can reach the error text.

Replacing `conf/app.json` today ends with the rename. It will end with the rename followed by a flush of `conf`. When the fill or the rename fails, the function closes and unlinks the sibling as before and returns at that point, since there is no new entry to preserve. Callers will notice only some extra time: one directory flush for each successful replacement and one for each folder made. A folder that already exists makes `mkdir` fail with `EEXIST`, so it costs no flush.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are a bare file name relative to an open directory, a nested chain of new folders, and a replacement inside a folder with write and search permission but no read permission. That last case has to run without root privileges, and it must still answer success with the new content in place. The code that uses `fill_sibling` on its own is unaffected, because the flush comes after the rename here and not inside that function.

@@ -4,7 +4,8 @@
  * replacement creates a unique temporary sibling and lets a FileFill write it. fill_sibling then
  * flushes and closes it, and it is renamed over the target, both names resolved against one
  * directory descriptor. The byte-buffer overloads take the same route with a fill that writes the
- * buffer.
+ * buffer. After the rename, and after each folder made, the folder that holds the new entry is
+ * flushed as well, as far as the system allows it.
  */
 #include "src/folders/file_io.hpp"
 
@@ -25,6 +26,31 @@
 namespace vantor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes the folder that holds path's last component, so that an entry just made or renamed there
+// outlasts a power cut. Best effort: the entry is already in place, some file systems refuse to
+// flush a folder, and a folder may be writable without being readable. None of that may turn a
+// finished step into an error.
+void sync_parent_dir(int dirfd, const fs::path& path) {
+  const auto parent = parent_of(path);
+  if (!parent) return;
+  // A bare name like "a.json" has an empty parent, meaning dirfd itself. It is opened anew as ".",
+  // since dirfd may be AT_FDCWD or a descriptor that fsync does not take.
+  const char* name = parent->empty() ? "." : parent->c_str();
+  fw::Fd dir(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// Makes one folder and flushes its entry; answers 0 or the error number of mkdir.
+int make_dir(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  sync_parent_dir(AT_FDCWD, path);
+  return 0;
+}
+
+}  // namespace
+
 bool is_existing_directory(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,13 +61,13 @@
   // mkdir is tried first. ENOENT means a parent is missing, so the parent chain is made
   // recursively before one retry. For "a/b/c" with only "a" present, mkdir of c fails, "a/b" is
   // made, and then c is made.
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
+  int error = make_dir(path);
+  if (error == 0) return {};
   if (error == ENOENT) {
     if (auto parent = parent_of(path)) {
       if (auto made = create_dir_all(*parent); !made) return made;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      error = errno;
+      error = make_dir(path);
+      if (error == 0) return {};
     }
   }
   // Covers EEXIST and a folder made meanwhile by something else; otherwise the answer is the mkdir
@@ -125,7 +151,11 @@
   if (!status) {
     temp->fd.reset();
     ::unlinkat(dirfd, temp->path.c_str(), 0);
+    return status;
   }
+  // The sibling's content is flushed already; this flushes the rename. The target is replaced by
+  // now, so the outcome does not change the answer.
+  sync_parent_dir(dirfd, target);
   return status;
 }
 
